Make the outcome of a notification call always readable by its caller. Today, when the notifier cancels its future instead of finishing or failing it, `start` logs nothing, and the show methods pass the cancellation on, so a caller that waits for success or failure hears neither. `start` also lets an exception that is not a `std::exception` escape if `setup` throws it directly, although it promises never to fail. We want `start` to log all these cases and finish normally, and a cancelled show call to fail with a clear error. Otherwise a lost notification goes unnoticed.

The contract for these calls is short. `start` never fails: if the service cannot be reached, that is logged and the application carries on. A show call completes when the notification was handed over or skipped, and it fails when the system did not take it. A `QFuture`, however, can end in a third way: cancelled, with no exception stored. Neither side of the contract has a meaning for that, and the present code does not handle it.

Cancellation does not need anyone to call `cancel`. A `QPromise` that is destroyed before it is finished cancels its future. The platform side probably answers through asynchronous calls whose state can be dropped early, for example when a connection object goes away or the application shuts down. I have not confirmed a specific path that does this, but the interface hands out plain `QFuture<void>` objects, so the outcome is possible and should be handled here.

In `start`, the result of `setup` gets two `onFailed` handlers, one for `std::exception` and one for anything else. Both react to a stored exception only. Take a `setup` future that is cancelled because its promise was destroyed. Under the present lines no handler runs, the warning "Notifications are not available now:" is never written, and nothing turns the cancellation into a deliberate normal finish. Under the new lines the log gets that warning with the reason "the set-up was cancelled", and the returned future finishes normally.

The second gap in `start` is the synchronous path. The `try` block has one `catch`, for `const std::exception&`. If `setup` throws a value of another type before it returns a future, the exception leaves `start`. The asynchronous path already covers that case with its second `onFailed` handler, which logs "unknown error", so the two paths disagree about the same kind of failure. A `catch (...)` that logs the same reason and falls through to `makeReadyFuture` makes them agree.

In `showComposed`, the future from `notifier_->show` is returned as it is. The surrounding `catch (...)` sees only what is thrown before that return, so it cannot help with something that happens to the future later. Suppose `showCompleted("Photos", 3)` is called and the notifier then cancels its future. At present a caller with a `then` for success and an `onFailed` for failure gets neither call. With the new lines the future fails with a `StateError`, whose text is "Bad state: The notification was cancelled before the system confirmed it".

I choose failure rather than normal completion for the show calls because completion would claim that the notification was handed over or deliberately skipped. A cancelled future proves neither of these. The wording stays cautious for the same reason: the system may have taken the notification just before the confirmation was lost, so the message speaks of a missing confirmation and does not say that nothing appeared. `StateError` suits this, since it is the existing type for an impossible or refused situation. I avoid `CancelledError`, because that type stands for a run or transfer stopped through its stop token, and code that asks `isCancellation` would draw the wrong conclusion.

For `start` the choice goes the other way, because its promise is that it never fails. The application must come up without a notification server, so a cancelled set-up is one more reason for the existing warning. The callback is stored in `onTap_` before `setup` is called, so later notifications are still attempted after a cancelled set-up, exactly as after a failed one. The comment there should mention both cases.

The order of the handlers matters. I put `onCanceled` first, directly on the future that `setup` returns. `onCanceled` runs its handler only when there is no stored exception, and otherwise it hands the exception on, so the two `onFailed` handlers still see real failures and log the same text as now. Placing it last would make the result depend on how `onFailed` passes on a cancellation that it does not handle, and I would rather not rely on that.

The logging is needed from the continuation and from both `catch` clauses, so I move it from the local `logFailure` lambda into small functions in the anonymous namespace. They take what they need as arguments and capture nothing. That matters here because a cancellation can arrive while objects are being torn down, and a continuation that used the service itself could then touch a destroyed object. The existing message text and category stay as they are.

I also considered handling cancellation in each caller. That would repeat the same rule wherever a notification is shown, and each new caller could forget it. `showComposed` is the single route to the notifier for the three show methods, so one conversion there covers them all. The paths that skip a notification, because `onTap_` is empty or the setting is off, still return a ready future and never reach the conversion.

One effect deserves a check. If the application shuts down while a show call is pending, a caller's failure handler may now run where nothing ran before. That follows from the contract, but such a handler must not depend on objects that are already gone. The callers probably just log the error; this still has to be confirmed. An ordinary success and an ordinary failure reach the caller with the same outcome as today, through one more continuation.

Tests should use a fake platform service whose promise is destroyed unfinished. For `start`, the returned future must finish without an exception and without being cancelled, and the warning must appear once. The same holds for a set-up that throws an `int` directly, with the reason "unknown error". For the show methods, the test should check that an `onFailed` handler receives a `StateError`. Testing `isCanceled()` alone is not enough, because Qt reports a future with a stored exception as cancelled too. Finally, a show call that fails with its own exception must still deliver that exception and not the new one.

@@ -3,6 +3,9 @@
  * them to the notifier. The three show methods differ only in the texts they compose; showComposed
  * does the rest, from fetching the catalogue to checking whether to show. start has to come first,
  * because an empty tap callback makes the later calls finish without showing anything.
+ *
+ * The notifier can also cancel a future, which is neither success nor failure. Callers are not left
+ * with that: start logs it and finishes normally, and the show methods turn it into a failure.
  */
 #include "services/shell/notification_service.h"
 
@@ -26,6 +29,35 @@
     QString body;
 };
 
+void logUnavailable(const QString& reason) {
+    qCWarning(lcNotifications).noquote() << "Notifications are not available now:" << reason;
+}
+
+void logUnavailable(const std::exception& e) {
+    logUnavailable(QString::fromStdString(errorText(e)));
+}
+
+// Turns every bad end of the set-up into a logged reason and a normally finished future. The
+// handlers capture nothing, since they may run while the service is being destroyed.
+QFuture<void> logSetupFailure(QFuture<void> setup) {
+    // A cancelled future, such as one whose promise was destroyed unfinished, carries no exception,
+    // so onFailed does not react to it. onCanceled comes first and hands real exceptions on.
+    // Of the two onFailed handlers, the first takes standard exceptions; anything else passes it
+    // and reaches the second.
+    return setup
+        .onCanceled([] { logUnavailable(QStringLiteral("the set-up was cancelled")); })
+        .onFailed([](const std::exception& e) { logUnavailable(e); })
+        .onFailed([] { logUnavailable(QStringLiteral("unknown error")); });
+}
+
+// Turns a cancellation into a failure, because the caller must not take a notification that the
+// system never confirmed for one that was shown or skipped. Any other outcome stays as it is.
+QFuture<void> failWhenCancelled(QFuture<void> shown) {
+    return shown.onCanceled([] {
+        throw StateError("The notification was cancelled before the system confirmed it");
+    });
+}
+
 }  // namespace
 
 NotificationService::NotificationService(std::unique_ptr<SystemNotifierApi> notifier,
@@ -45,28 +77,24 @@
 NotificationService::~NotificationService() = default;
 
 QFuture<void> NotificationService::start(std::function<void()> onTap) {
-    // Kept before the set-up runs, so a failed set-up still leaves later notifications to be
-    // attempted.
+    // Kept before the set-up runs, so a failed or cancelled set-up still leaves later
+    // notifications to be attempted.
     onTap_ = std::move(onTap);
     // A missing session bus or notification server must not keep the
     // application from starting; what is shown later fails to its caller.
-    const auto logFailure = [](const QString& reason) {
-        qCWarning(lcNotifications).noquote() << "Notifications are not available now:" << reason;
-    };
     try {
-        // The first handler takes standard exceptions; anything else passes it and reaches the
-        // second. Either one turns the failure into a normally finished future.
-        return notifier_->setup()
-            .onFailed([logFailure](const std::exception& e) {
-                logFailure(QString::fromStdString(errorText(e)));
-            })
-            .onFailed([logFailure] { logFailure(QStringLiteral("unknown error")); });
+        return logSetupFailure(notifier_->setup());
     } catch (const std::exception& e) {
-        logFailure(QString::fromStdString(errorText(e)));
+        // Thrown by setup itself, before there was a future to carry the failure.
+        logUnavailable(e);
+    } catch (...) {
+        logUnavailable(QStringLiteral("unknown error"));
     }
     return QtFuture::makeReadyFuture();
 }
 
+// The returned future finishes normally once the notification is handed over or skipped. In every
+// other case it carries an exception, also when the notifier cancels its own future.
 template <typename Compose>
 QFuture<void> NotificationService::showComposed(Compose compose) {
     try {
@@ -75,7 +103,8 @@
         const Notification notification = compose(localizations_());
         if (!onTap_ || !notificationsEnabled_())
             return QtFuture::makeReadyFuture();
-        return notifier_->show(notification.title, notification.body, onTap_);
+        return failWhenCancelled(
+            notifier_->show(notification.title, notification.body, onTap_));
     } catch (...) {
         // What the catalogue, the setting or the notifier throws goes into the future, so it does
         // not escape to the caller as an exception.
